The compact-thumbnail tests promise to decode damaged data from a buffer of exactly the data's size, so that the sanitizer build catches any read beyond it. For truncated data this is not true: the discarded bytes still sit in the same allocation, so a read past the end goes unnoticed. Make truncated and round-trip inputs to `expand()` end where their allocation ends. Also check that the bytes left behind a cut never change whether `expand()` fails, and try small stored thumbnails at every truncated length. Existing expectations must stay as strict as they are.

The comment at the top of `RandomDamageIsAnErrorOrAPicture` makes a precise promise: the data is decoded from a buffer of exactly its own size, and the sanitizer build catches any read beyond it. That promise is the main value of the test, because the assertions on the result are deliberately loose: an `Error` is fine, and so is a non-empty `CV_8UC3` picture. If an out-of-bounds read goes unnoticed, the test says little about truncated input.

The promise holds for the rounds that only flip bytes, because there `d` is a fresh copy of `good`, and a copied vector normally allocates just what it needs. It fails in every fifth round, where `d.resize(rng() % d.size())` shortens the vector. Shrinking with `resize()` changes the size but not the capacity, so the allocation keeps its old length and the cut-off bytes stay in place.

Take a stored cell of 1000 bytes that is cut to 400. After `resize(400)` the vector reports 400 bytes, yet its heap block is still 1000 bytes long. If `expand()` read byte 400, AddressSanitizer would see a valid access inside a live block. Only vector annotations, which not every standard library enables by default, would flag it. With a separate 400-byte allocation, the same read lands in the red zone and stops the test.

`RejectsWhatItDidNotMake` has the same weakness. It halves the compact form of a flat 5 by 5 picture with `data.resize(data.size() / 2)` and expects `Error`. The expectation is right, but the second half of the data is still directly behind the end, so a read past it is invisible to the sanitizer.

The round-trip checks are exposed in a quieter way. They pass the vector returned by `compact()` straight to `expand()`. An encoder that appends its output piece by piece probably leaves spare capacity, and then an over-read on perfectly good data would be hidden too. Copying the bytes into a tight buffer first removes that dependence on how `compact()` happens to grow its result.

I considered `shrink_to_fit()` after each `resize()`, but the standard makes it a non-binding request, and it is easy to forget at the next call. A small helper, `exact_copy`, builds a new vector from a pointer range whose length is known in advance. The standard does not strictly guarantee an exact allocation there either, so the helper expects `capacity()` to equal the size. If a library ever rounds the allocation up, the tests say so instead of quietly losing their purpose.

The old form of the cut is still worth something, though. When the discarded bytes remain behind the end, a decoder that ignores the size can find the complete data and return a picture. That difference shows even in an ordinary build without a sanitizer. I therefore decode each cut twice, once from a tight buffer and once from a vector shortened with `resize()`, and expect both to agree on whether a picture comes out. This is `cut_expands_to_picture`.

I compare only that outcome between the two, not the pixels. If a truncated stream does yield a picture, the part without data might hold whatever the decoder leaves there, and nothing in the contract of `expand()` fixes those values. The outcome, on the other hand, should depend only on the bytes in the vector, and these are the same in both decodes.

The try and catch block of the random test moves into `expands_to_picture`, which keeps the type and emptiness checks and reports whether a picture came back. Any exception other than `Error` still escapes and fails the test, as it does today. In the random test the draws from `rng` keep their order: the cut length is still drawn in rounds divisible by five and after the flips, so the damaged inputs are the same as before.

For the rejected half, `EXPECT_FALSE(cut_expands_to_picture(data, data.size() / 2))` keeps the demand for an `Error`. A picture from the tight buffer makes the returned value true, and a picture from the `resize()` version makes the two outcomes differ, so either one fails the test.

The hand-built raw cell makes a good concrete case. It has 12 bytes of tag and dimensions followed by 3 bytes, while a 2 by 2 picture needs 12 bytes of pixels. Today only that length of 15 is tried, and it has to fail. I keep that check, then extend the vector to 24 bytes and try every length from 0 to 23. At 23 bytes there are 11 bytes of pixels, one too few, so `Error` is still the only right answer. In the `resize()` version the missing byte lies directly behind the end, which is where an off-by-one comparison would give itself away.

Random cuts reach only some lengths of one stored cell. A separate test therefore walks every length of four small cells: a 24 by 24 photo-like thumbnail, a flat one of the same size, 12 by 12 noise, and a picture of 7 by 3. The first two hold 1728 bytes of raw pixels each, and `compact()` is already held to at most 12 bytes more than raw in the round-trip test, so the number of decodes stays modest. The 60-pixel cell of the random test would mean several times as many.

In that test I do not require an `Error` at every length. A compressed stream that lacks only its last few bytes may still carry all its pixels, and I have no ground to forbid a picture there. What I can pin down is that the whole data gives back the exact pixels, that an empty cut is an error, as `expand({})` already has to be, and that everything between is an `Error` or a proper picture, whatever lies behind the cut. A trace with the length makes a failure easy to find.

Nothing changes for the decoder itself, and in an ordinary build I expect these checks to hold, because they ask only what `expand()` already promises. The sanitizer build still has to be run, since the truncated inputs now meet a real boundary there for the first time. If it reports a read past the end, that is a genuine fault in the decoding and not a reason to loosen the test. The helpers name `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace imaging;
 using testing_support::TempDir;
@@ -83,6 +85,42 @@
     for (int i = 0; i < 1000 && !pred(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the pace of the polling
     return pred();
+}
+
+// The first `size` bytes of `data` in a buffer of exactly that size, so that the sanitizer build
+// catches any read beyond them. (A vector cut with resize() keeps its larger buffer, where such
+// a read goes unseen.)
+std::vector<unsigned char> exact_copy(const std::vector<unsigned char>& data, size_t size) {
+    std::vector<unsigned char> copy(data.data(), data.data() + size);
+    EXPECT_EQ(copy.capacity(), size);
+    return copy;
+}
+
+std::vector<unsigned char> exact_copy(const std::vector<unsigned char>& data) {
+    return exact_copy(data, data.size());
+}
+
+// Expands data that may be damaged: true for a picture (checked to be a proper one), false for
+// an Error. Anything else thrown fails the test.
+bool expands_to_picture(const std::vector<unsigned char>& data) {
+    try {
+        cv::Mat m = expand(data);
+        EXPECT_EQ(m.type(), CV_8UC3);
+        EXPECT_FALSE(m.empty());
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// As expands_to_picture, for the first `size` bytes of `data`: once with nothing behind them, and
+// once with the rest still in the vector's spare capacity, which must not change the outcome.
+bool cut_expands_to_picture(const std::vector<unsigned char>& data, size_t size) {
+    const bool picture = expands_to_picture(exact_copy(data, size));
+    auto spare = data;
+    spare.resize(size);
+    EXPECT_EQ(expands_to_picture(spare), picture) << "the bytes behind the cut were read";
+    return picture;
 }
 
 } // namespace
@@ -264,14 +302,14 @@
         if (c.smaller) {
             EXPECT_LT(data.size(), raw * 9 / 10);
         }
-        cv::Mat back = expand(data);
+        cv::Mat back = expand(exact_copy(data));
         ASSERT_EQ(back.size(), c.img.size());
         EXPECT_EQ(back.type(), CV_8UC3);
         EXPECT_EQ(cv::norm(back, c.img, cv::NORM_INF), 0);
     }
     // A view into a larger picture is copied as its own pixels.
     cv::Mat roi = photo(cv::Rect(10, 10, 50, 40));
-    EXPECT_EQ(cv::norm(expand(compact(roi)), roi, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(expand(exact_copy(compact(roi))), roi, cv::NORM_INF), 0);
 }
 
 TEST(Compact, RejectsWhatItDidNotMake) {
@@ -280,10 +318,45 @@
     EXPECT_THROW(expand({}), Error);
     EXPECT_THROW(expand({1, 2, 3, 4, 5, 6, 7, 8, 9}), Error);
     auto data = compact(cv::Mat(5, 5, CV_8UC3, cv::Scalar(9, 9, 9)));
-    data.resize(data.size() / 2);
-    EXPECT_THROW(expand(data), Error);
+    EXPECT_FALSE(cut_expands_to_picture(data, data.size() / 2));
     std::vector<unsigned char> raw = {'R', 'A', 'W', '3', 2, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3};
     EXPECT_THROW(expand(raw), Error); // 2x2 needs 12 bytes of pixels
+    // With all 12 there, any cut loses some of them (or of the 12 bytes before them).
+    raw.resize(12 + 12, 4);
+    for (size_t size = 0; size < raw.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        EXPECT_FALSE(cut_expands_to_picture(raw, size));
+    }
+}
+
+TEST(Compact, EveryCutIsAnErrorOrAPicture) {
+    // Small stored cells, cut at every length. A cut near the end may leave all the pixels, so
+    // a picture is allowed; a read beyond the cut is not.
+    struct Case {
+        const char* what;
+        cv::Mat img;
+    };
+    cv::Mat noise(12, 12, CV_8UC3);
+    cv::randu(noise, 0, 256);
+    const Case cases[] = {
+        {"photo-like thumbnail", fixtures::area_thumbnail(fixtures::photo_like(600, 400, 9), 24)},
+        {"flat", cv::Mat(24, 24, CV_8UC3, cv::Scalar(1, 2, 3))},
+        {"noise", noise},
+        {"not square", fixtures::photo_like(7, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto whole = exact_copy(compact(c.img));
+        cv::Mat back = expand(whole);
+        ASSERT_EQ(back.size(), c.img.size());
+        EXPECT_EQ(cv::norm(back, c.img, cv::NORM_INF), 0);
+
+        EXPECT_FALSE(cut_expands_to_picture(whole, 0));
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            cut_expands_to_picture(whole, size);
+        }
+    }
 }
 
 TEST(Compact, RandomDamageIsAnErrorOrAPicture) {
@@ -297,12 +370,8 @@
         for (int f = 0; f < flips; ++f)
             d[rng() % d.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
         if (round % 5 == 0)
-            d.resize(rng() % d.size());
-        try {
-            cv::Mat m = expand(d);
-            EXPECT_EQ(m.type(), CV_8UC3);
-            EXPECT_FALSE(m.empty());
-        } catch (const Error&) {
-        }
-    }
-}
+            cut_expands_to_picture(d, rng() % d.size());
+        else
+            expands_to_picture(d);
+    }
+}
